The ChaChaPolyKey tests leave out much of what the class promises. The only forgery they try is a flipped last tag byte. The length checks cover just a 31-byte key and an 11-byte nonce, and both only for sealing. Moving a key object is not tested.

Please test the in-place key on empty and longer messages, altered ciphertext, tag, additional data and nonce, a wrong key, wrong key and nonce lengths in both directions, and moves. Rejected messages must still be checked for wiped text. Callers reuse one key for many messages, so a mistake here would affect all of them.

ChaChaPolyKey differs from the one-shot functions in that it is a long-lived object. It keeps its key across messages, works in the caller's buffer and takes the text and the tag separately. The header promises several things about it: a wrong key length fails with invalidKey, a wrong nonce length fails with invalidNonce, and a tag that does not verify wipes the text and leaves the key usable. The class also declares a move constructor and a move assignment.

The present test checks only part of that. Inside the loop it seals a text, compares it with chacha20Poly1305Seal, flips one bit in the last byte of the message and expects authenticationFailed. That last byte belongs to the tag, so neither an altered ciphertext nor different additional data, a different nonce or a different key ever reaches openInPlace in these lines.

The length checks after the loop are thinner still. They construct a ChaChaPolyKey from 31 bytes with Use::seal, and they call sealInPlace with an 11-byte nonce. A length check that only enforced a minimum would pass both. The opening direction is not checked for either length, although it is the direction that handles data from outside.

Moves are not touched at all in these lines. They matter because the object owns an OpenSSL context through a raw pointer. A move constructor that left both objects pointing at the same context, or an assignment that kept the old one, would be a plausible mistake, and nothing here would notice it.

The obvious alternative is to add a row for the in-place key to aeadCases, since the seal and open members there are std::function and could hold adapters. I decide against it. The shared checks open messages shorter than the tag, and openInPlace cannot be given such a message because its tag parameter always has 16 bytes. An adapter would have to invent that error itself, and the test would then check the adapter. A short comment at AeadCase records this reason.

What stands in the way of more cases is the span arithmetic. Today a call builds a text span and a fixed-size tag span by hand from buffer.data() and an offset. Repeating that for every new case would bury the intent, so I put it into small helpers first. textOf and tagOf split one buffer into its two parts, sealedInPlace and openedInPlace run a whole message, and expectRejectedAndWiped checks a rejection.

The helpers keep the layout that the loop already uses, with the tag directly behind the text. A sealed buffer can therefore still be compared whole with the one-shot output. openedInPlace takes its message by value and cuts off the tag before returning, so the result can be compared directly with the plaintext. expectRejectedAndWiped also takes a copy, which means a genuine message survives a rejected attempt and can be used again afterwards.

The existing checks keep their strength. The loop still compares the sealed bytes, still rejects the flipped last byte, still looks for zeros in the text part, and still opens the genuine message with the same opener. Because the rejection check now sits in a helper, I add a SCOPED_TRACE with the round number so that a failure there still names its round. The last opening needs no message of its own, since the trace covers it too.

For the new round trips I choose sizes 0, 1, 64 and 1000. ChaCha20 works in blocks of 64 bytes, so these give an empty text, a partial block, exactly one block, and 15 blocks with 40 bytes left over. With size 0 the message is the tag alone, 16 bytes long, and textOf yields an empty span that still points into the buffer. Each size gets its own random nonce, so that the sealer is used the way a caller should use it.

For tampering, "attack at dawn" is a good example because the positions are easy to follow. Its 14 bytes seal to 30, so the altered indices are 0, 13 and 14: the first and last ciphertext bytes and the first tag byte. With the present lines only the equivalent of index 29 is ever flipped. With the new ones each of the three must give authenticationFailed and leave 14 zero bytes, and so must changed additional data, a changed nonce and an opener built from another random key. After the rejections by the first opener, that same opener must still return the original text.

The nonce lengths show the difference for a single input. If openInPlace accepted a 13-byte nonce and silently ignored the extra byte, the present checks would stay green, because they never pass such a nonce. In the new length test the genuine nonce is resized to 11 and 13 bytes while the message stays valid. At 13 bytes the first 12 still match, so an implementation that ignored the extra byte would open the message successfully, and errorOf would fail the test for lack of a CryptoError. The keys get the same treatment, with 31 and 33 bytes for both values of Use.

For moves I want a context that has already been used, since that is the state a long-lived key is in. The sealer therefore seals once, is moved, and must then produce the same bytes again. Next a key object for a second key is assigned to it, and the result must match the one-shot output under that second key. The opener goes through the same steps, and after the assignment it must reject the message sealed under the first key. That last check is what shows that the old key is really replaced.

I leave out cases whose outcome the header does not state. Sealing with an object made for opening is one of them, and using an object after it has been moved from is another. I also keep the same Use on both sides of each assignment, because the test is about the key being replaced. Nor do I check what happens to the text when the nonce length is wrong, since the wipe is only promised for a tag that does not verify.

The expected bytes need no new fixed vectors. The one-shot function is the reference, as it already is in the loop, and the comment at the top of the tests says that the vectors check that function separately. I extend that comment to mention forgeries, lengths and moves. The only new include is utility, for std::move. The new length test goes right before the random source tests, and the one 31-byte key check and the one 11-byte nonce check move into it and gain their missing counterparts.

@@ -2,8 +2,9 @@
  * Tests the one-shot AEAD functions, the reusable in-place key, the HChaCha20 subkey function and
  * the random source. Fixed vectors pin the exact output bytes, while table-driven tests put the
  * three AEADs through the same round trips, tampering and length errors. The in-place key is
- * compared with the one-shot function, which the vectors check separately. Failures are checked by
- * passing a callable to errorOf and comparing the resulting CryptoErrorCode.
+ * compared with the one-shot function, which the vectors check separately, and has its own tests
+ * for forgeries, lengths and moves. Failures are checked by passing a callable to errorOf and
+ * comparing the resulting CryptoErrorCode.
  */
 #include "crypto/aead.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <span>
+#include <utility>
 
 #include "crypto/random.hpp"
 #include "crypto/test_support.hpp"
@@ -26,6 +28,38 @@
 constexpr std::string_view kSunscreen =
     "Ladies and Gentlemen of the class of '99: If I could offer you only one tip for the future, sunscreen would be "
     "it.";
+
+// The in-place key takes the text and the tag apart. These helpers keep both in one buffer, the tag
+// right behind the text, so a message can be compared whole with the one-shot output.
+std::span<std::uint8_t> textOf(Bytes& message) {
+    return std::span<std::uint8_t>(message).first(message.size() - kAeadTagSize);
+}
+
+std::span<std::uint8_t, kAeadTagSize> tagOf(Bytes& message) {
+    return std::span<std::uint8_t>(message).last<kAeadTagSize>();
+}
+
+Bytes sealedInPlace(const ChaChaPolyKey& sealer, ByteView nonce, ByteView plain, ByteView aad) {
+    Bytes message(plain.begin(), plain.end());
+    message.resize(plain.size() + kAeadTagSize);
+    sealer.sealInPlace(nonce, textOf(message), tagOf(message), aad);
+    return message;
+}
+
+Bytes openedInPlace(const ChaChaPolyKey& opener, ByteView nonce, Bytes message, ByteView aad) {
+    opener.openInPlace(nonce, textOf(message), tagOf(message), aad);
+    message.resize(message.size() - kAeadTagSize);
+    return message;
+}
+
+void expectRejectedAndWiped(const ChaChaPolyKey& opener, ByteView nonce, Bytes message, ByteView aad) {
+    EXPECT_EQ(errorOf([&] { opener.openInPlace(nonce, textOf(message), tagOf(message), aad); }),
+              CryptoErrorCode::authenticationFailed);
+    // The buffer held the message before the call, so zeros here show that the wipe ran. Only the
+    // text is checked, because the tag is not wiped.
+    const std::span<std::uint8_t> text = textOf(message);
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](std::uint8_t b) { return b == 0; }));
+}
 
 // RFC 8439 section 2.8.2 and draft-irtf-cfrg-xchacha section A.3.1 seal the
 // same text under the same key and additional data.
@@ -83,46 +117,83 @@
         // from a longer message before it.
         plain.resize(plain.size() - round * 7u);
         const Bytes expected = chacha20Poly1305Seal(key, nonce, plain, aad);
-        Bytes buffer = plain;
-        // Makes room for the tag right behind the text. The in-place result then has the same
-        // layout as the one-shot output and can be compared whole.
-        buffer.resize(plain.size() + kAeadTagSize);
-        const std::span<std::uint8_t> text(buffer.data(), plain.size());
-        sealer.sealInPlace(nonce, text, std::span<std::uint8_t, kAeadTagSize>(buffer.data() + text.size(), kAeadTagSize),
-                           aad);
+        const Bytes buffer = sealedInPlace(sealer, nonce, plain, aad);
         EXPECT_EQ(toHex(buffer), toHex(expected)) << int(round);
 
         Bytes forged = buffer;
         // The last byte belongs to the tag, so the ciphertext stays intact and it is the tag
         // comparison that has to reject the message.
         forged.back() ^= 1;
-        const std::span<std::uint8_t> forgedText(forged.data(), text.size());
-        EXPECT_EQ(errorOf([&] {
-                      opener.openInPlace(
-                          nonce, forgedText,
-                          std::span<const std::uint8_t, kAeadTagSize>(forged.data() + text.size(), kAeadTagSize), aad);
-                  }),
-                  CryptoErrorCode::authenticationFailed)
-            << int(round);
-        // The text was decrypted in this buffer before the tag was judged, so zeros here show that
-        // the wipe ran. The span leaves out the tag, which is not wiped.
-        EXPECT_TRUE(std::all_of(forgedText.begin(), forgedText.end(), [](std::uint8_t b) { return b == 0; }));
+        SCOPED_TRACE(int(round));
+        expectRejectedAndWiped(opener, nonce, forged, aad);
 
         // Uses the opener that has just rejected a forgery, with the same nonce, to show that a
         // failed message does not spoil the key for the next one.
-        opener.openInPlace(nonce, text,
-                           std::span<const std::uint8_t, kAeadTagSize>(buffer.data() + text.size(), kAeadTagSize), aad);
-        // Only the text part is compared, because the tag still sits behind it in the buffer.
-        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(text.size())), plain)
-            << int(round);
-    }
-    // The length checks need a well-formed text and tag, so 32 bytes are split into 16 for each
-    // and the nonce is the only wrong argument.
-    Bytes buffer(32);
-    const std::span<std::uint8_t> text(buffer.data(), 16);
-    const std::span<std::uint8_t, kAeadTagSize> tag(buffer.data() + 16, kAeadTagSize);
-    EXPECT_EQ(errorOf([] { (void)ChaChaPolyKey(Bytes(31), ChaChaPolyKey::Use::seal); }), CryptoErrorCode::invalidKey);
-    EXPECT_EQ(errorOf([&] { sealer.sealInPlace(Bytes(11), text, tag, aad); }), CryptoErrorCode::invalidNonce);
+        EXPECT_EQ(openedInPlace(opener, nonce, buffer, aad), plain);
+    }
+}
+
+TEST(ChaChaAeadTest, InPlaceKeyRoundTripAndTampering) {
+    const Bytes key = randomBytes(32);
+    const Bytes aad = randomBytes(13);
+    const ChaChaPolyKey sealer(key, ChaChaPolyKey::Use::seal);
+    const ChaChaPolyKey opener(key, ChaChaPolyKey::Use::open);
+    // Covers an empty message, a partial block, one full ChaCha20 block, and 1000 bytes, which is
+    // 15 blocks with 40 bytes left over.
+    for (std::size_t size : {0, 1, 64, 1000}) {
+        SCOPED_TRACE(size);
+        const Bytes nonce = randomBytes(12);
+        const Bytes plaintext = randomBytes(size);
+        const Bytes message = sealedInPlace(sealer, nonce, plaintext, aad);
+        EXPECT_EQ(message, chacha20Poly1305Seal(key, nonce, plaintext, aad));
+        EXPECT_EQ(openedInPlace(opener, nonce, message, aad), plaintext);
+    }
+
+    const Bytes nonce = randomBytes(12);
+    const Bytes message = sealedInPlace(sealer, nonce, test::text("attack at dawn"), aad);
+    // The first and last ciphertext bytes and the first tag byte: indices 0, 13 and 14.
+    for (std::size_t i : {std::size_t{0}, message.size() - kAeadTagSize - 1, message.size() - kAeadTagSize}) {
+        SCOPED_TRACE(i);
+        Bytes tampered = message;
+        tampered[i] ^= 0x01;
+        expectRejectedAndWiped(opener, nonce, tampered, aad);
+    }
+    Bytes otherAad = aad;
+    otherAad[0] ^= 0x80;
+    expectRejectedAndWiped(opener, nonce, message, otherAad);
+    Bytes otherNonce = nonce;
+    otherNonce.back() ^= 0x01;
+    expectRejectedAndWiped(opener, otherNonce, message, aad);
+    expectRejectedAndWiped(ChaChaPolyKey(randomBytes(32), ChaChaPolyKey::Use::open), nonce, message, aad);
+    // After all its rejections the opener still accepts the genuine message.
+    EXPECT_EQ(openedInPlace(opener, nonce, message, aad), test::bytes("attack at dawn"));
+}
+
+TEST(ChaChaAeadTest, InPlaceKeyMoves) {
+    const Bytes firstKey = test::sequence(0x80, 32);
+    const Bytes secondKey = test::sequence(0x20, 32);
+    const Bytes nonce = fromHex("070000004041424344454647");
+    const Bytes aad = fromHex("50515253c0c1c2c3c4c5c6c7");
+    const Bytes plain = test::bytes("attack at dawn");
+    const Bytes firstSealed = chacha20Poly1305Seal(firstKey, nonce, plain, aad);
+    const Bytes secondSealed = chacha20Poly1305Seal(secondKey, nonce, plain, aad);
+
+    // Seals once before the move, so that a used context changes hands.
+    ChaChaPolyKey sealer(firstKey, ChaChaPolyKey::Use::seal);
+    EXPECT_EQ(sealedInPlace(sealer, nonce, plain, aad), firstSealed);
+    ChaChaPolyKey movedSealer(std::move(sealer));
+    EXPECT_EQ(sealedInPlace(movedSealer, nonce, plain, aad), firstSealed);
+    movedSealer = ChaChaPolyKey(secondKey, ChaChaPolyKey::Use::seal);
+    EXPECT_EQ(sealedInPlace(movedSealer, nonce, plain, aad), secondSealed);
+
+    ChaChaPolyKey opener(firstKey, ChaChaPolyKey::Use::open);
+    EXPECT_EQ(openedInPlace(opener, nonce, firstSealed, aad), plain);
+    ChaChaPolyKey movedOpener(std::move(opener));
+    EXPECT_EQ(openedInPlace(movedOpener, nonce, firstSealed, aad), plain);
+    movedOpener = ChaChaPolyKey(secondKey, ChaChaPolyKey::Use::open);
+    EXPECT_EQ(openedInPlace(movedOpener, nonce, secondSealed, aad), plain);
+    // The assignment replaced the first key, so its message no longer opens.
+    expectRejectedAndWiped(movedOpener, nonce, firstSealed, aad);
 }
 
 TEST(HChaCha20Test, XChaChaDraftSection221) {
@@ -145,7 +216,8 @@
               "cea7403d4d606b6e074ec5d3baf39d18d0d1c8a799996bf0265b98b5d48ab919");
 }
 
-// The three AEADs share their contract; each row runs the same checks.
+// The three AEADs share their contract; each row runs the same checks. The in-place key is no row
+// here: its tag always has 16 bytes, so it cannot be given a message shorter than the tag.
 struct AeadCase {
     const char* name;
     std::size_t nonceSize;
@@ -234,6 +306,33 @@
     }
 }
 
+TEST(ChaChaAeadTest, InPlaceKeyLengthChecks) {
+    using Use = ChaChaPolyKey::Use;
+    for (const Use use : {Use::seal, Use::open}) {
+        SCOPED_TRACE(use == Use::seal ? "seal" : "open");
+        for (std::size_t size : {31, 33}) {
+            EXPECT_EQ(errorOf([&] { (void)ChaChaPolyKey(Bytes(size), use); }), CryptoErrorCode::invalidKey) << size;
+        }
+    }
+
+    const Bytes key = test::sequence(0x80, 32);
+    const Bytes nonce = fromHex("070000004041424344454647");
+    const Bytes aad = fromHex("50515253c0c1c2c3c4c5c6c7");
+    const ByteView plain = test::text(kSunscreen);
+    const ChaChaPolyKey sealer(key, Use::seal);
+    const ChaChaPolyKey opener(key, Use::open);
+    // A genuine message, which leaves the nonce length as the only thing wrong when opening.
+    const Bytes message = sealedInPlace(sealer, nonce, plain, aad);
+    for (std::size_t size : {11, 13}) {
+        SCOPED_TRACE(size);
+        Bytes wrongNonce = nonce;
+        wrongNonce.resize(size);
+        EXPECT_EQ(errorOf([&] { (void)sealedInPlace(sealer, wrongNonce, plain, aad); }), CryptoErrorCode::invalidNonce);
+        EXPECT_EQ(errorOf([&] { (void)openedInPlace(opener, wrongNonce, message, aad); }),
+                  CryptoErrorCode::invalidNonce);
+    }
+}
+
 TEST(RandomTest, SizesAndFreshness) {
     EXPECT_TRUE(randomBytes(0).empty());
     EXPECT_EQ(randomSecret(48).size(), 48u);
